Custom number formats have no way to ask for scientific notation. In "0.00E+0" the letter and sign are copied as plain text and the last zero counts as another decimal, so 1234 comes out as "1234.00E+0", which is misleading. I want E or e, an optional sign and one or more zeros, placed directly after a digit placeholder or the decimal point, to print the power of ten, with the placeholders shaping the mantissa. A plus sign asks for the sign always; otherwise only negative exponents show one. Words such as "Stage0" must stay text.

The custom route knows four kinds of token: integer digit, fraction digit, point and literal. None of them stands for an exponent. When ParseSection meets an E, no special branch applies, so the character falls into the final else, which passes characters through as text. The zero that follows is then an ordinary digit placeholder. A format that looks scientific is accepted without complaint and yields text that reads like scientific notation but has the wrong value.

Take 1234 in "0.00E+0". The two zeros after the point and the zero after the plus sign all count as decimals, so the section has three of them. The output is "1234.00E+0": the whole integer part, two decimals, the text "E+", and the third decimal posing as an exponent. Read as scientific notation, this happens to equal 1234, but only because the third decimal is zero. With 1234.567 the same format gives "1234.56E+7", which is wrong by seven orders of magnitude.

Small values fare worse. For 0.00012 the present call `RoundDigits(d, d.scale + sec.maxFrac)` cuts at the third decimal, so the value rounds to zero and the text is "0.00E+0". Showing such values is the main reason to want scientific notation, and here the significant digits are lost before any token is written.

The standard letter E already exists, but it does not cover this need. Its exponent has at least three digits, and its mantissa has one digit before the point. A label that wants "1.2E+3", or an exponent without a plus sign, can only ask for it through a custom format. The gap therefore belongs in the custom parser, and I leave the standard letters as they are.

I add an Exponent token and let the section remember the letter, whether a plus sign is wanted, and the minimum number of exponent digits. The token marks where the exponent goes, so literals after it, such as a unit, keep their place. Its details sit on Section because ApplySection needs to know about the exponent before it walks the tokens: rounding has to be different from the start. A count of zero exponent digits means that the section has no exponent, so no separate flag is needed.

One alternative is to have Custom recognise these formats and hand them to Scientific. That would lose '#' placeholders, several integer placeholders, grouping, quoted text and sections, all of which the token walk already deals with. It would also create a second reading of the same format string. Keeping the exponent inside the section is less code and lets the existing placeholders describe the mantissa.

The real risk is text that contains an e followed by a zero. "Stage0" prints a word and then the number, and it must go on doing so. ReadExponent therefore requires that the section already has a placeholder and that the last token is not a literal. "Stage0" fails the first condition, and "0 Stage0" fails the second because of the text before the e. An E without a zero after it, as in "0E" or "0E+", also stays text. A format that truly wants the letter directly after a placeholder and before a zero can quote it or escape it with a backslash, since a quoted or escaped character becomes a literal without reaching the new branch.

A section takes one exponent. After the first, ReadExponent returns 0 for any later E, and that letter is text again. Placeholders that come after the exponent still belong to the mantissa, because the counts in the section do not depend on where the exponent stands. That is an odd format to write, but it needs no special rule.

Rounding is where the two modes part. Without an exponent the existing call stays exactly as it is. With one, ExtractExponent keeps `sec.intCount + sec.maxFrac` significant digits, whatever the size of the value. ReadExponent insists on a placeholder, so that sum is at least one and a nonzero value should not round to zero. It follows that a small value in a scientific section no longer counts as zero, so `isZero` stays false for it and a separate zero section is left to true zeros.

The exponent has to be read after rounding, since a carry can raise the scale. For 9.96 in "0.0E+0", two significant digits carry to 10, and the right answer is "1.0E+1". Reading the scale first would give an exponent of 0 beside a mantissa that has already moved. After that I set `d.scale` to the number of integer placeholders, so the code below sees an ordinary number with exactly that many integer digits. A real zero keeps its scale and gets exponent 0, so it prints "0.00E+0" in "0.00E+0".

Scaling needs no new handling. The line before the rounding adds `sec.scalePower` to the scale, and the exponent is taken out afterwards, so it describes the scaled value. In "0E+0%", 0.5 becomes 50 and prints as "5E+1%". A comma before the E should be settled as a scaling comma before the new branch is reached, since the E is not a placeholder; a test can confirm that.

For the output I reuse AppendExponent, which already writes the letter, the sign, the padding and the digits. At present it always writes a plus for exponents that are not negative, which suits "E+0" but not "E0" or "E-0". A last parameter with the default true lets the custom route suppress the plus, while calls that pass four arguments behave as before. The minimum digit count works as a lower bound here too, so 1E+120 in "0E+0" shows all three exponent digits.

With the new lines, 1234 in "0.00E+0" becomes 1.23 with exponent 3 and prints "1.23E+3", and 0.00012 prints "1.20E-4". In "0E0" the present result for 1500 is "150E0", because the digits are spread over two integer placeholders; it becomes "2E3", with the half rounded away from zero. Two integer placeholders work as well: 1234 in "00.0E+0" is "12.3E+2". FormatWith keeps its signature, so the composite formatter calls it as it does today.

Tests should pin down those values, both letter cases, the three sign forms with positive and negative exponents, and padding such as "0.0e+00". The carry for 9.96, a true zero, a negative value and a trailing unit after the exponent each deserve a case. Just as important are the formats that must not change: "Stage0", "0 Stage0", a quoted E between placeholders, and "E+0" with no placeholder before the letter, which still prints 5 as "E+5".

@@ -153,9 +153,15 @@
   return out;
 }
 
-void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
+// Writes the letter, the sign and the digits of an exponent. A negative exponent always shows its
+// sign; `plus` says whether the others show one too.
+void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool plus = true) {
   out.push_back(letter);
-  out.push_back(exponent < 0 ? '-' : '+');
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (plus) {
+    out.push_back('+');
+  }
   std::string e = std::to_string(std::abs(exponent));
   // `minDigits` is only a lower bound; a longer exponent is written whole.
   if (static_cast<int>(e.size()) < minDigits) out.append(static_cast<std::size_t>(minDigits) - e.size(), '0');
@@ -339,12 +345,12 @@
   }
 }
 
-// ---- custom formats: digit placeholders, literals, sections
+// ---- custom formats: digit placeholders, exponents, literals, sections
 
 struct Token {
   // Percent and per mille signs become Literal tokens too; their effect on the value is kept in
-  // Section::scalePower.
-  enum Kind { IntDigit, FracDigit, Point, Literal } kind;
+  // Section::scalePower. An Exponent token only marks the place; Section holds its details.
+  enum Kind { IntDigit, FracDigit, Point, Exponent, Literal } kind;
   bool zero = false;  // '0' rather than '#'
   std::string text;   // Literal
 };
@@ -360,7 +366,46 @@
   bool grouping = false;
   int scalePower = 0;  // from percent (+2), per mille (+3) and scaling commas (-3 each)
   bool hasDigits = false;
+  // The number of zeros in "E+00"; 0 means that the section has no exponent and the two members
+  // below are unused.
+  int exponentDigits = 0;
+  char exponentLetter = 'E';
+  bool exponentPlus = false;  // "E+0" shows a plus sign, "E0" and "E-0" only a minus
 };
+
+// Reads an exponent ("E0", "E+0", "E-0", with either letter case and any number of zeros) from the
+// front of `s` into `sec`. Returns its length, or 0 when `s` does not start with one.
+std::size_t ReadExponent(std::string_view s, Section& sec) {
+  if (s.empty() || (s.front() != 'E' && s.front() != 'e')) return 0;
+  if (sec.exponentDigits > 0) return 0;  // one per section, later ones are text
+  // An exponent has to follow the number directly, so the words in "Stage0" and "0 Stage0" stay
+  // text. With a digit placeholder present there is always a last token.
+  if (!sec.hasDigits || sec.tokens.back().kind == Token::Literal) return 0;
+  const bool sign = s.size() > 1 && (s[1] == '+' || s[1] == '-');
+  const std::size_t first = sign ? 2 : 1;
+  std::size_t end = first;
+  while (end < s.size() && s[end] == '0') ++end;
+  // Without a zero the letter is text, as in "0E" or "0E+".
+  if (end == first) return 0;
+  sec.exponentDigits = static_cast<int>(end - first);
+  sec.exponentLetter = s.front();
+  sec.exponentPlus = sign && s[1] == '+';
+  sec.tokens.push_back({Token::Exponent, false, {}});
+  return end;
+}
+
+// Rounds `d` to the placeholders of a section with an exponent and moves its point behind the
+// integer ones. Returns the power of ten taken out: 1234 in "00.0E+0" becomes 12.3 and gives 2.
+int ExtractExponent(Decimal& d, const Section& sec) {
+  // The placeholders count significant digits here. There is at least one of them, so a small
+  // value never rounds to zero.
+  RoundDigits(d, sec.intCount + sec.maxFrac);
+  if (d.IsZero()) return 0;
+  // The scale is read after rounding because of the carry: 9.96 in "0.0E+0" is 1.0E+1.
+  const int exponent = d.scale - sec.intCount;
+  d.scale = sec.intCount;
+  return exponent;
+}
 
 // Splits at semicolons that are neither quoted nor escaped. The views point into `format`, and the
 // last push guarantees at least one section, which Custom relies on.
@@ -462,6 +507,10 @@
       literal(s.substr(i, 3));
       // The loop's own increment steps over the third byte.
       i += 2;
+    } else if (std::size_t length = ReadExponent(s.substr(i), sec)) {
+      // Its zeros are consumed here, so they do not count as digit placeholders. The loop's own
+      // increment steps over the last character.
+      i += length - 1;
     } else {
       // Other multi-byte characters pass through byte by byte and are whole again once the
       // literals merge.
@@ -478,7 +527,13 @@
 std::string ApplySection(const Section& sec, Decimal d, bool& isZero) {
   // Scaling precedes rounding, so the decimals are those of the scaled value.
   if (!d.IsZero()) d.scale += sec.scalePower;
-  RoundDigits(d, d.scale + sec.maxFrac);
+  int exponent = 0;
+  if (sec.exponentDigits > 0) {
+    // From here on `d` is the mantissa, with one integer digit for each integer placeholder.
+    exponent = ExtractExponent(d, sec);
+  } else {
+    RoundDigits(d, d.scale + sec.maxFrac);
+  }
   isZero = d.IsZero();
 
   // Below one the integer part is empty rather than "0", so 0.5 is ".5" in "#.##"; `minInt` puts
@@ -533,6 +588,9 @@
           out.push_back(fraction[static_cast<std::size_t>(fracIndex)]);
         ++fracIndex;
         break;
+      case Token::Exponent:
+        AppendExponent(out, exponent, sec.exponentLetter, sec.exponentDigits, sec.exponentPlus);
+        break;
       case Token::Literal:
         out += t.text;
         break;
